In the write-back test for forms, the checks on the written text compare find() results with npos, so a failure reports only numbers. Make these checks read as "contains" or "does not contain", and have a failure show the fragment and the written text.

WrittenFormReadsBackToTheSameText makes four checks on the string in written. Each one compares std::string::npos with written.find(...): three use EXPECT_NE to say the fragment is present, and one uses EXPECT_EQ to say it is absent. The reader has to turn each comparison round to see what is meant, and EXPECT_EQ, the one that looks positive, is the one that demands absence. The failure output is also poor, because googletest prints the two compared values, and here those are positions in a string.

Take the check for "OnClick = ButtonClick". If the writer dropped that line, find would return npos, and the failure would show the same huge number twice. Take the check for "Enabled = True". If that default were written at offset 40, the failure would show npos against 40. Neither case shows what the writer produced, which is the first thing needed to diagnose it.

I add a small predicate, Contains, that returns testing::AssertionResult, and I use it under EXPECT_TRUE and EXPECT_FALSE. A plain bool would fix the reading but would still hide the text on failure. A gmock matcher such as HasSubstr would do both, but it would bring in another header for four checks, and I would have to confirm that the test target links gmock. Both outcomes need a message, because EXPECT_FALSE fails on the success result. In the two examples above, the failure now says "did not find 'OnClick = ButtonClick' in:" or "found 'Enabled = True' in:", followed by the whole written text.

The conditions themselves stay equivalent: Contains succeeds exactly when find returns something other than npos. The fragments are unchanged, so the four checks accept and reject the same written text as before. The comment about defaults still belongs to the negative check and stays with it. No further test is needed, since these four checks use the predicate in both directions.

@@ -155,6 +155,15 @@
   end
 end
 )";
+
+// Whether text contains part. Both results carry the text, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "found '" << part << "' in:\n" << text;
+    }
+    return testing::AssertionFailure() << "did not find '" << part << "' in:\n" << text;
+}
 
 TEST(Components, OwnedComponentsAreFreedWithTheirOwner) {
     // Adds one to the shared counter when built and takes one away when destroyed, so the count
@@ -279,10 +288,10 @@
     // The two-line caption is written back as one joined literal, and properties left at their
     // defaults are left out.
     std::string written = WriteComponentText(&first);
-    EXPECT_NE(std::string::npos, written.find("Caption = 'It''s a '#13#10'form indeed'"));
-    EXPECT_NE(std::string::npos, written.find("OnClick = ButtonClick"));
-    EXPECT_NE(std::string::npos, written.find("BorderIcons = [biSystemMenu, biMinimize]"));
-    EXPECT_EQ(std::string::npos, written.find("Enabled = True"));  // defaults are not written
+    EXPECT_TRUE(Contains(written, "Caption = 'It''s a '#13#10'form indeed'"));
+    EXPECT_TRUE(Contains(written, "OnClick = ButtonClick"));
+    EXPECT_TRUE(Contains(written, "BorderIcons = [biSystemMenu, biMinimize]"));
+    EXPECT_FALSE(Contains(written, "Enabled = True"));  // defaults are not written
 
     TDemoForm second(nullptr);
     ReadComponentText(&second, written);
